The preset fuzzer's sound round trip compares the two slots only after the save and the reload have both run. If the save or the load damages the source slot and the copy alike, the two still match and the finding is lost. Compare with what the slots held before the save instead, and also catch a save or load that changes another slot's parameters or sample.

In the sound case, the fuzzer saves soundSlot, loads the saved file into otherSoundSlot, and then builds a HeldSound for each of the two slots and compares them. Both objects are read at the end, so the check only shows that the two slots agree with each other at that moment. It does not show that they agree with the sound that was there before saveSound ran, which is what a round trip should prove. The comparison also looks at soundSlot and otherSoundSlot alone, so a load that writes into a third slot as well goes unnoticed.

Suppose the fuzzed sound gives soundSlot a parameter at 0.5, and a faulty saveSound sets it to 0.25 in the live state before writing the file. The reload gives otherSoundSlot 0.25, the comparison sees 0.25 against 0.25, and the input passes. With the expectation taken before the save, the slot is expected to hold 0.5, so the check straight after saveSound finds 0.25 and aborts. As a second example, suppose the load fills otherSoundSlot correctly but also drops the sample of a neighbouring slot. The present comparison passes, because it never reads that neighbour, while a comparison over all slots aborts.

I take the sounds member of a HeldState before the save, since it already holds a HeldSound for each slot. After the save, the instrument must still hold exactly those sounds. For the load I copy the entry of soundSlot over the entry of otherSoundSlot in the expected list and compare the whole list again. Keeping a single HeldSound of soundSlot from before the save would be smaller, but it would still miss damage to the remaining slots. Checking after the save and again after the load costs one more read of the state, but the abort then tells which of the two operations is at fault.

I compare only sounds, not the whole HeldState. HeldState also carries names, mute, solo and the note map, and I would have to check whether loading a sound may set the slot's name before demanding that it stays. Parameters and samples are safe to demand: PresetManager documents that a sound goes into the slot passed as targetSound and that saveSound writes one slot's parameters and sample to a file. A sound without a sample needs no special case, because the stored and played blocks are then empty on both sides.

The abort when saveSound or loadPreset answers false stays, now as a separate condition for each call. The input still saves once, so the remark about syncing to disk in the opening comment remains true. That comment should state the stronger promise, namely that the target slot gets what the first slot held before the save and that the other slots keep their parameters and samples. The fuzz target is itself the test here, so these comparisons are what pins the behaviour down.

@@ -3,7 +3,8 @@
 // must come back the same from the program's own save: a kit saved and loaded again gives every
 // parameter, the note map, each slot's name, mute and solo and each slot's stored and played
 // sample back, and a sound loaded into a slot, saved and loaded into another slot gives that slot
-// the same parameters and sample. Each slot plays the sample its node stores. (Saving syncs the
+// the parameters and sample that the first slot held before the save, while every other slot, the
+// first included, keeps its own. Each slot plays the sample its node stores. (Saving syncs the
 // file to disk, so each input saves once.)
 
 #include "engine/PluginProcessor.h"
@@ -73,10 +74,24 @@
     {
         tamborix::fuzz::expectPlaysWhatIsStored (processor);
 
-        if (! manager.saveSound (soundSlot, "Sounds/Fuzzed") || ! manager.loadPreset ("Sounds/Fuzzed", otherSoundSlot))
+        // Taken before the save: slots read only afterwards would still match each other when the
+        // save or the load had damaged both alike.
+        auto expected = tamborix::fuzz::HeldState (processor).sounds;
+
+        if (! manager.saveSound (soundSlot, "Sounds/Fuzzed"))
             std::abort();
 
-        if (! (tamborix::fuzz::HeldSound (processor, otherSoundSlot) == tamborix::fuzz::HeldSound (processor, soundSlot)))
+        // A save only reads the instrument.
+        if (! (tamborix::fuzz::HeldState (processor).sounds == expected))
+            std::abort();
+
+        if (! manager.loadPreset ("Sounds/Fuzzed", otherSoundSlot))
+            std::abort();
+
+        // The load gives its slot the saved sound and leaves the sounds of all others alone.
+        expected[(size_t) otherSoundSlot] = expected[(size_t) soundSlot];
+
+        if (! (tamborix::fuzz::HeldState (processor).sounds == expected))
             std::abort();
     }
 
